In the pen plotter settings window, a numeric field can be stepped only with the mouse on its spin button, and a mistyped number cannot be taken back from the keyboard. Operators at the plotter should be able to adjust settings without leaving the keys. With the focus in a numeric field, Up and Down should step it once, as its spin button does. PageUp and PageDown should step it ten times, stopping early at a limit. Escape should bring back the stored value. Enter, the service chords and keys pressed in other controls must work as before.

Form_KeyDown sees every key before the focused control does, because the constructor calls SetKeyPreview(true). Today it does two things with a key. It passes it to HandleServiceHotkeys, and it turns Enter into a move to the next control. Any other key leaves the handler with its code unchanged, so the window gives Up, Down, PageUp, PageDown and Escape no meaning of its own.

That matters because each numeric field has a spin button as its stepper, and a SpinButton does not take the focus: it inherits CanFocus from Control, which returns false. Tab therefore cannot reach it, and the operator has to use the mouse to step a value. A mistyped number is awkward as well. Leaving the box validates what was typed, so the operator must remember the former number and type it again.

The preview handler is the right place for these keys. It already decides what Enter means for the whole window, and it can set keyCode to zero so that the control does not also act on the key. Wiring KeyDown on each box would spread one rule over many controls. It could also collide with handlers that the shared field component probably installs on those boxes.

The first question is how to tell that the focused control is a numeric field. I could list the boxes and their spins here by hand, but the window already builds its fields from PenPlotterFieldTable(), and each FieldSpec row names its box. FieldRowOf walks that table and compares row.box with the name of the active control. A field added to the table later gets the keys without any change here, and a second list cannot fall out of step with the first.

I look the row up before I use fields_[...], because the focus is often on an option button or a send button, whose name is no field. How FieldSet's operator[] treats an unknown name would have to be checked, and I do not want a key press to depend on it. With a row in hand, the name passed to fields_ comes from the same table that built the set. Returning a pointer to the row is safe as long as the table outlives the window, which it must do already, since SettingsField keeps a reference to its FieldSpec.

For the step itself, SettingsField::Step is tempting, but it is the plain step only. A FieldSpec may carry spinUp and spinDown hooks that replace it, and calling Step directly would bypass them. PressSpin calls Up() or Down() on the SpinButton instead, which is what a click amounts to. Those functions also check Enabled(), so a disabled spin ignores the keys.

This last point matters for the frame gap. ShowGapState enables or disables Gap and GapSpin together, according to FrameGapEditable. Since the keys go through the spin, the gap cannot be stepped while the sensor places the frames, even if the box somehow still held the focus. I note that dependency beside the SetEnabled call, because someone who later disables the box alone would otherwise leave the keys active.

PageUp and PageDown stand for ten presses, which helps with values far from where they should be. Multiplying the step by ten would need a second stepping path with its own rounding and its own handling of the hooks, so I repeat the ordinary press. The loop compares the box text before and after each press and stops when a press changes nothing. The plain step starts from the text in the box, so once a press leaves the text alone, further presses would give the same result. At a cross-field limit, stopping early also keeps a warning box from appearing ten times in a row.

Suppose a field shows 5, its step is 1 and its lowest value is 0, and the operator presses PageDown, key code 34. Under the present lines, 34 is not forms::Key::Return, so the handler does nothing and the code stays 34. Under the new lines, five presses bring the box to 0, the sixth leaves it at 0 and the loop returns. The key code becomes 0, so the box does not see the key. Up, key code 38, in the same field gives one press and the box shows 6, provided the upper limit allows it.

Escape calls Show() on the field, which writes the stored value back in the current unit and pattern. If the stored value is shown as 5 and the operator has typed 57 without leaving the box, Escape brings back 5. It reaches back only to the last stored value: a spin step validates and stores, so Escape after a step does not undo the step. Typing has probably marked the settings as unsent already, and Escape does not clear that mark. This errs on the safe side, because the worst outcome is an unnecessary question before a send.

Modifiers need care. Enter is ignored today when Ctrl or Alt is held, but Shift+Enter still moves on. I keep exactly that: the handler returns first for Ctrl or Alt, then handles Enter whatever Shift says. The new keys apply only when shift is zero, so Shift+Up and the like still reach the text box, where Shift with a movement key usually concerns the selection. HandleServiceHotkeys still runs first for every key, so the service chords do not change.

Keys pressed elsewhere must stay untouched. On MarkAllButton or one of the unit buttons, arrows may well move between options in the host, so the handler must not swallow them. FieldRowOf returns nullptr for such controls, and also when no control is active, and in both cases keyCode keeps its value. The same holds for a box that is not in the field table.

I keep the key assignments in a small table, kFieldKeys, rather than in a chain of conditions. Each row gives the key code, the action and the number of presses, so the whole keyboard behaviour can be read in one place. The source file also includes the headers for FieldSpec and PenPlotterFieldTable() directly, since it now uses both by name. Nothing in the class declaration has to change, because the helpers are file-local and work on a SettingsField that the handler passes in.

A test should focus a numeric box, dispatch Up and check that the box and the setting match one press of its spin button, and that the dispatch returns 0. It should send PageDown a few steps above a lower limit and expect the limit itself. It should type over a value, send Escape and expect the former text. It should also check that Up on a mark button comes back as 38, that Ctrl+Up and Shift+Up in a field come back unchanged, and that Enter and Shift+Enter still move the focus on.

@@ -1,5 +1,7 @@
 #include "penplotter/P870Set.h"
 
+#include "cutter/frame/SettingsField.h"
+#include "penplotter/PenPlotterFields.h"
 #include "servo/Openers.h"
 #include "setup/StatusHints.h"
 #include "startup/App.h"
@@ -8,6 +10,28 @@
 namespace taskhelm {
 
 namespace {
+
+// What a key does to the numeric field that holds the focus.
+enum class FieldKeyAction {
+  StepUp,    // presses the field's spin button upwards
+  StepDown,  // ... and downwards
+  TakeBack,  // drops what was typed: the box shows the stored value again
+};
+
+struct FieldKey {
+  int keyCode;
+  FieldKeyAction action;
+  int presses;  // of the spin button; 0 where the action does not step
+};
+
+// The spin buttons never take the focus, so these keys are the way to them without a mouse.
+constexpr FieldKey kFieldKeys[] = {
+    {forms::Key::Up, FieldKeyAction::StepUp, 1},
+    {forms::Key::Down, FieldKeyAction::StepDown, 1},
+    {forms::Key::PageUp, FieldKeyAction::StepUp, 10},
+    {forms::Key::PageDown, FieldKeyAction::StepDown, 10},
+    {forms::Key::Escape, FieldKeyAction::TakeBack, 0},
+};
 
 const SettingsWindowRules kPenPlotterRules{
     .errorTitle = "Plotter Error",
@@ -22,11 +46,57 @@
     .factoryBoxIcon = forms::MsgIcon::Information,
 };
 
+// The key's row, or nullptr for a key that means nothing to a numeric field.
+const FieldKey* FindFieldKey(int keyCode) {
+  for (const FieldKey& key : kFieldKeys)
+    if (key.keyCode == keyCode) return &key;
+  return nullptr;
+}
+
+// The table row of the numeric field whose box the control is, or nullptr for any other control.
+const FieldSpec* FieldRowOf(const forms::Control* control) {
+  if (!control) return nullptr;
+  for (const FieldSpec& row : PenPlotterFieldTable())
+    if (control->Name() == row.box) return &row;
+  return nullptr;
+}
+
+// Presses the field's spin button, so that a field with a step of its own keeps it and a disabled
+// spin does nothing. A press that leaves the box as it was ends the run: the value is at a limit,
+// and more presses would only repeat that limit's warning.
+void PressSpin(const SettingsField& field, bool up, int presses) {
+  forms::SpinButton* spin = field.Spin();
+  if (!spin) return;
+  for (int i = 0; i < presses; ++i) {
+    const std::string before = field.Box().Text();
+    if (up)
+      spin->Up();
+    else
+      spin->Down();
+    if (field.Box().Text() == before) return;
+  }
+}
+
+void ApplyFieldKey(SettingsField& field, const FieldKey& key) {
+  switch (key.action) {
+    case FieldKeyAction::StepUp:
+      PressSpin(field, true, key.presses);
+      break;
+    case FieldKeyAction::StepDown:
+      PressSpin(field, false, key.presses);
+      break;
+    case FieldKeyAction::TakeBack:
+      field.Show();
+      break;
+  }
+}
+
 }  // namespace
 
 P870Set::P870Set(App& app) : SettingsWindow(app, "P870Set", kPenPlotterRules) {
-  // The window sees every key before its controls: Enter moves on, the chords reach the service
-  // procedure from any field.
+  // The window sees every key before its controls: Enter moves on, the arrow and page keys step
+  // the numeric field in focus, Escape takes back what was typed there, and the chords reach the
+  // service procedure from any field.
   SetKeyPreview(true);
   PlaceControls();
   // The sensor test's count box serves only the sensor test, which no pen plotter shows.
@@ -100,11 +170,22 @@
 
 void P870Set::Form_KeyDown(int& keyCode, int shift) {
   HandleServiceHotkeys(keyCode, shift);
+  if ((shift & (forms::CtrlKey | forms::AltKey)) != 0) return;
   // Enter goes on to the next control as Tab does, and never presses a button.
-  if (keyCode == forms::Key::Return && (shift & (forms::CtrlKey | forms::AltKey)) == 0) {
+  if (keyCode == forms::Key::Return) {
     keyCode = 0;
     TabFocus(false);
-  }
+    return;
+  }
+  // With Shift the keys stay the text box's own.
+  if (shift != 0) return;
+  const FieldKey* key = FindFieldKey(keyCode);
+  if (!key) return;
+  // Outside the numeric fields the keys stay the control's: the arrows of an option button, say.
+  const FieldSpec* row = FieldRowOf(ActiveControl());
+  if (!row) return;
+  keyCode = 0;
+  ApplyFieldKey(fields_[row->box], *key);
 }
 
 void P870Set::SelectMarkMode(MarkMode mode) {
@@ -154,6 +235,8 @@
 }
 
 void P870Set::ShowGapState() {
+  // Box and spin go together: the step keys work through the spin, so they rest while it is
+  // disabled.
   SetEnabled({&Gap, &GapSpin}, FrameGapEditable(app.model, app.s.SensorEnabled));
 }
 
